On the batch conversion page, the input file row and the output file row are built by the same code written out twice, and the handlers of their browse buttons repeat each other further down. A change to how a path is picked has to be made in both copies. Please remove that duplication. The page must look and behave exactly as it does now.

The batch page holds two path fields, m_inFile and m_outFile. For each one the present code creates a QLineEdit and a "浏览..." button, puts both in a QHBoxLayout and adds that layout to the form. The two blocks differ only in variable names and in the row label. The click handlers come after the run button is created, away from the rows they serve, and they share a second pattern: ask fileChooser() for a path, then set the field's text if the path is not empty. The rule that a cancelled dialog leaves the field alone is therefore written twice, and someone who changes it for one field can easily miss the other.

What really differs between the rows is the label, the member that keeps the field, and the question put to the chooser. The input row calls openFileName with the caption "打开坐标文件". The output row calls saveFileName with "保存转换结果" and the default suffix "txt". I pass the label and a small callable that returns the chosen path, and let one local lambda, addPathRow, do the rest and return the new QLineEdit. A flag for open or save would also work, but the caption and suffix would then have to travel with it, and the shared code would branch on something that only its callers need to know. A private member function would need a declaration in the class header, which is too much for something that only this page uses, so a lambda inside buildBatchPage is enough.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. The helper creates the field first and the button second, with page as parent, as the present blocks do. It is called at the same two points, so the input row still comes before m_layout and m_separator, and the output row still comes after them. The connections are now made earlier, while the page is being built, but no click can arrive before the function returns, so this has no effect.

The handler now captures the field pointer instead of going through m_inFile or m_outFile at click time. Both members receive exactly that pointer from the helper, and they are probably assigned nowhere else, so the same widget is updated. The field and the button share the parent page, and the connection keeps this as its context object. Suppose the input field holds "a.txt". If the user picks "b.csv", the field shows "b.csv" under the present code and under the new code. If the user cancels, the chooser returns an empty string and the field keeps "a.txt" in both.

A test can pin this down with ScriptedFileChooser, which answers from a queue and records the captions it is asked with. It should click each browse button once with a path queued and once with an empty answer. It should then check that only the field in the same row changes, that the empty answer changes nothing, and that the recorded captions are "打开坐标文件" for the input row and "保存转换结果" for the output row. That last check would catch the two callables being swapped, which is the likeliest mistake in this refactoring.

@@ -160,12 +160,24 @@
     sourceRow->addWidget(m_fromFile);
     sourceRow->addWidget(fromTable);
     form->addRow(QStringLiteral("数据来源："), sourceRow);
-    m_inFile = new QLineEdit(page);
-    auto* browseIn = new QPushButton(QStringLiteral("浏览..."), page);
-    auto* inRow = new QHBoxLayout;
-    inRow->addWidget(m_inFile);
-    inRow->addWidget(browseIn);
-    form->addRow(QStringLiteral("输入文件："), inRow);
+    // Adds a form row with a path field and its browse button, and returns the field. choose asks
+    // the user for the path; an empty answer (cancelled) leaves the field as it is.
+    const auto addPathRow = [this, page, form](const QString& label, auto choose) {
+        auto* edit = new QLineEdit(page);
+        auto* browse = new QPushButton(QStringLiteral("浏览..."), page);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(browse);
+        form->addRow(label, row);
+        connect(browse, &QPushButton::clicked, this, [edit, choose] {
+            const QString p = choose();
+            if (!p.isEmpty()) edit->setText(p);
+        });
+        return edit;
+    };
+    m_inFile = addPathRow(QStringLiteral("输入文件："), [this] {
+        return fileChooser().openFileName(this, QStringLiteral("打开坐标文件"), kTextFilter);
+    });
     m_layout = new QComboBox(page);
     // The layout and separator rows are passed to the batch transform functions as plain indices.
     m_layout->addItems(coordinateLayoutLabels());
@@ -173,26 +185,15 @@
     m_separator->addItems(separatorLabels());
     form->addRow(QStringLiteral("数据格式："), m_layout);
     form->addRow(QStringLiteral("分隔符："), m_separator);
-    m_outFile = new QLineEdit(page);
-    auto* browseOut = new QPushButton(QStringLiteral("浏览..."), page);
-    auto* outRow = new QHBoxLayout;
-    outRow->addWidget(m_outFile);
-    outRow->addWidget(browseOut);
-    form->addRow(QStringLiteral("输出文件："), outRow);
+    m_outFile = addPathRow(QStringLiteral("输出文件："), [this] {
+        return fileChooser().saveFileName(this, QStringLiteral("保存转换结果"), kTextFilter, QStringLiteral("txt"));
+    });
     // Read only in table mode. When checked, results go back to the table and any output path is
     // ignored.
     m_backToTable = new QCheckBox(QStringLiteral("结果写回坐标表"), page);
     form->addRow(QString(), m_backToTable);
     auto* run = new QPushButton(QStringLiteral("开始转换"), page);
     form->addRow(QString(), run);
-    connect(browseIn, &QPushButton::clicked, this, [this] {
-        const QString p = fileChooser().openFileName(this, QStringLiteral("打开坐标文件"), kTextFilter);
-        if (!p.isEmpty()) m_inFile->setText(p);
-    });
-    connect(browseOut, &QPushButton::clicked, this, [this] {
-        const QString p = fileChooser().saveFileName(this, QStringLiteral("保存转换结果"), kTextFilter, QStringLiteral("txt"));
-        if (!p.isEmpty()) m_outFile->setText(p);
-    });
     connect(run, &QPushButton::clicked, this, &TransitWindow::runBatch);
     return page;
 }
